The Run tests check that an overlapping start is refused, but they say little about a Run while it is under way or about the Job afterwards. The manual Run that collides with the scheduler has its result thrown away, and no test shows that a Job can start again after a refusal or a restart recovery. Please cover Run duration, retries of a busy Job, two Jobs running at once, scheduler rounds with slow or failing Runs, and the Job being free again. A Job left stuck as busy would otherwise go unnoticed.

The tests about overlap share one idea: hold a Run inside the fake engine's conversion, do something else to the same Job, then let the Run go. `ConcurrentRunNowOneRunsTheOtherIsRefused` and `BusyJobGetsACancelledScheduledRun` each write this by hand with `engine_.Block()`, a `std::thread`, `engine_.WaitConverting(1)`, `engine_.Release()` and a join. Both concentrate on the start that loses. What happens to the Run that wins, and to the Job after it, is checked thinly or not at all.

The scheduler test shows this most clearly. Its thread body is `(void)svc_->RunNow(job.id, kAlice)`, so the manual Run's result is discarded. If the skipped start damaged the Run in progress, the discarded result could not reveal it. The concurrent test does look at its first result, but it ends with the count of stored Runs and never asks whether the Job accepts another start.

That last question matters because of how the service refuses overlaps. It keeps a set of the Jobs that this process is running and also asks the run table for queued or running rows. An entry that is never taken out, or a row that never reaches a final state, makes the Job answer `job_already_running` indefinitely. The existing refusal checks would still pass in that state, so I want a successful start after each kind of refusal.

I begin with a small helper, `HeldRun`, because several new cases need the same hold. Its constructor blocks the engine, starts `RunNow` on its own thread and returns once the conversion has begun. `Finish` releases the engine, joins the thread and hands back the Run. The destructor does the same release and join if `Finish` was never called.

The destructor is the main reason for a class instead of more copies of the thread code. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The new retry test needs an `ASSERT_TRUE` while the Run is held, so the thread must be cleaned up on every way out.

Two details of the fake engine shape the helper. `WaitConverting` counts every conversion begun since the engine was built, so a second hold in one test has to wait for 2, and the constructor takes that number with a default of 1. `Block` is a single flag for the whole engine, so finishing one held Run releases the others as well. I say both in comments, since either could surprise the author of a later test.

With the helper, the concurrent test shrinks to a hold, a refused second `RunNow` and a `Finish`, and its existing checks stay. After the check that one Run is stored, it starts the Job a third time and expects success. On today's lines the test stops at a count of 1; with the new ones it goes on to a succeeded Run and a count of 2.

The busy scheduler test gives a concrete example for duration. The fixture's clock starts at 08:00:00, and the test sets it to 08:00:00.25 while the manual Run is held. Today that Run's duration of 250 ms is computed and dropped along with the result. Now the test asserts that the Run succeeded with `duration_ms` 250, and that the engine received exactly one conversion request, so the skipped start did no work of its own.

A separate test pins down the time stamps in full. It notes the clock, holds a Run, advances the clock by 1500 ms and finishes. The Run should be queued and started at the noted instant, finished 1500 ms later and carry a duration of 1500, both in the returned Run and in the stored one. It also checks that the store reports an active Run during the hold and none afterwards.

For retries, the case to cover is a failed Run whose Job is busy with something else. The retry should be refused with `job_already_running` and store nothing, and it should work once the Job is free. The same hold lets me call `StartExecution` with its skip flag set, which stores a cancelled Run, and then confirm that a cancelled Run answers `run_not_failed`. I count the stored Runs at the refusal and at the end: 2 and then 4.

Exclusion must also not be too wide. Two Jobs of one owner should be able to run together, and `HeldRun` expresses that directly, because the second hold returns only when a second conversion begins while the first is still blocked. If starts were serialised across Jobs, this test would hang instead of failing neatly. The existing hold has the same property, and a time-out in the fake engine would mean changing the shared fixture, so I accept it.

The test with a row inserted straight into the store gains the other half of its story. It moves the same row to queued, which must refuse a start just as running does, and then to failed with a finish time, after which `RunNow` must succeed. This exercises the table check without any in-process entry, as the test's comment already promises.

For the scheduler I add two rounds. In the first, the engine is blocked while two Jobs are due, and `Tick` must return with both conversions begun and both next starts already moved to 2026-06-11T07:30:00Z. In the second, the import fails: the scheduled Run is stored as failed and the next start still moves on, so a tick five seconds after that start gives a succeeded Run. While the engine is blocked, the first of these uses only non-fatal checks, because a fatal one would leave tear-down waiting for Runs that nobody releases.

Finally, recovery should be complete and repeatable. After the existing checks, a second `RecoverInterrupted` at the same moment must count 0, since the first call left no queued or running rows. A manual start of the interrupted Job must then succeed, which is what its owner needs after a restart. All of this rests on the service's documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // its context ended.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pipelines/service.h"
 #include "pipelines/test_env.h"
@@ -12,7 +14,45 @@
 namespace {
 
 using testing::At;
+using testing::FakeEngine;
 using testing::PipelinesTest;
+
+// A RunNow held inside the fake engine's conversion, on a thread of its own; the Run is under way
+// once the constructor returns. The destructor ends it too, so a failed ASSERT before Finish
+// cannot leave the thread joinable.
+class HeldRun {
+ public:
+  // begun counts the conversions the engine has begun once this one is held, earlier ones
+  // included.
+  HeldRun(FakeEngine& engine, Service& svc, const std::string& job_id, const std::string& owner,
+          int begun = 1)
+      : engine_(engine) {
+    engine_.Block();
+    thread_ = std::thread([this, &svc, job_id, owner] { run_ = svc.RunNow(job_id, owner); });
+    engine_.WaitConverting(begun);
+  }
+  ~HeldRun() { End(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Lets the Run end and gives its result; call it once. The engine has one block for all
+  // conversions, so this releases the other held ones as well.
+  Result<Run> Finish() {
+    End();
+    return std::move(run_);
+  }
+
+ private:
+  void End() {
+    if (!thread_.joinable()) return;
+    engine_.Release();
+    thread_.join();
+  }
+
+  FakeEngine& engine_;
+  Result<Run> run_ = Fail("not run");
+  std::thread thread_;
+};
 
 // Shares the PipelinesTest set-up; the tests read what the fake engine_ recorded: inspected specs,
 // convert requests, owners and pinned sources.
@@ -96,6 +136,27 @@
   EXPECT_EQ(RunToJSON(*stored)["snapshot"]["operations"], nullptr);
   // The Job's last_run points at this Run.
   EXPECT_EQ(svc_->Get(job.id, kAlice)->last_run->id, run->id);
+}
+
+TEST_F(RunTest, DurationCoversTheTimeUnderWay) {
+  Job job = MustCreate(kAlice, Definition(kAlice));
+  const timex::TimePoint start = clock_.Now();
+  const timex::TimePoint finish = start + std::chrono::milliseconds(1500);
+  HeldRun held(engine_, *svc_, job.id, kAlice);
+  EXPECT_TRUE(*store_->HasActiveRun(job.id));
+  clock_.Set(finish);
+  Result<pipelines::Run> run = held.Finish();
+  ASSERT_TRUE(run) << run.error().Text();
+  Result<pipelines::Run> stored = svc_->GetRun(job.id, run->id, kAlice);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  // The returned Run and the stored one tell the same times.
+  for (const pipelines::Run& r : {*run, *stored}) {
+    EXPECT_EQ(r.queued_at, start);
+    EXPECT_EQ(r.started_at, start);
+    EXPECT_EQ(r.finished_at, finish);
+    EXPECT_EQ(r.duration_ms, 1500);
+  }
+  EXPECT_FALSE(*store_->HasActiveRun(job.id));
 }
 
 TEST_F(RunTest, FailuresAreStoredRunsNotErrors) {
@@ -160,6 +221,31 @@
   EXPECT_EQ(svc_->Retry(job.id, failed.id, kBob).error().code(), "pipeline_not_found");
 }
 
+TEST_F(RunTest, RetryIsRefusedWhileTheJobIsBusy) {
+  Job job = MustCreate(kAlice, Definition(kAlice));
+  engine_.inspect_error = encerr::Error::New("postgis_import_failed", "missing");
+  pipelines::Run failed = *svc_->RunNow(job.id, kAlice);
+  engine_.inspect_error.reset();
+
+  // The failed Run never reached a conversion, so the held one is the engine's first.
+  HeldRun held(engine_, *svc_, job.id, kAlice);
+  EXPECT_EQ(svc_->Retry(job.id, failed.id, kAlice).error().code(), "job_already_running");
+  EXPECT_EQ(svc_->ListRuns(job.id, kAlice, 0)->size(), 2u) << "the refused retry stored a Run";
+  // A start that may be skipped is stored as cancelled instead of refused.
+  Result<pipelines::Run> skipped = svc_->StartExecution(ctx::Context::Background(), kAlice, job.id,
+                                                        kTriggerScheduled, failed.snapshot, true);
+  ASSERT_TRUE(skipped) << skipped.error().Text();
+  EXPECT_EQ(skipped->status, kRunCancelled);
+  ASSERT_TRUE(held.Finish());
+
+  // A skipped Run did not fail, so it cannot be retried; the failed one now can.
+  EXPECT_EQ(svc_->Retry(job.id, skipped->id, kAlice).error().code(), "run_not_failed");
+  Result<pipelines::Run> retried = svc_->Retry(job.id, failed.id, kAlice);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->status, kRunSucceeded);
+  EXPECT_EQ(svc_->ListRuns(job.id, kAlice, 0)->size(), 4u);
+}
+
 TEST_F(RunTest, StageSwitchesShapeTheConversion) {
   WriteInput in = Definition(kAlice);
   // Only transform_sql is set, yet the request carries SQL, since the runner decides by the text.
@@ -183,13 +269,9 @@
   Job job = MustCreate(kAlice, Definition(kAlice));
   // The first RunNow is held inside the engine's conversion, so the second starts while the first
   // still holds its in-process entry.
-  engine_.Block();
-  Result<pipelines::Run> first = Fail("not run");
-  std::thread runner([&] { first = svc_->RunNow(job.id, kAlice); });
-  engine_.WaitConverting(1);
+  HeldRun held(engine_, *svc_, job.id, kAlice);
   Result<pipelines::Run> second = svc_->RunNow(job.id, kAlice);
-  engine_.Release();
-  runner.join();
+  Result<pipelines::Run> first = held.Finish();
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->status, kRunSucceeded);
   ASSERT_FALSE(second);
@@ -197,6 +279,11 @@
   EXPECT_EQ(second.error().message(), "This Job is already running.");
   // The refused start stored nothing: only the first Run is listed.
   EXPECT_EQ(svc_->ListRuns(job.id, kAlice, 0)->size(), 1u) << "the refused start stored a Run";
+  // With the first Run over, the Job is free again.
+  Result<pipelines::Run> third = svc_->RunNow(job.id, kAlice);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->status, kRunSucceeded);
+  EXPECT_EQ(svc_->ListRuns(job.id, kAlice, 0)->size(), 2u);
 }
 
 // A running row inserted straight into the store, with no in-process entry, is enough to refuse a
@@ -212,6 +299,35 @@
   other.queued_at = clock_.Now();
   ASSERT_TRUE(store_->InsertRun(other));
   EXPECT_EQ(svc_->RunNow(job.id, kAlice).error().code(), "job_already_running");
+  // A queued row blocks just as a running one does.
+  other.status = kRunQueued;
+  ASSERT_TRUE(store_->UpdateRun(other));
+  EXPECT_EQ(svc_->RunNow(job.id, kAlice).error().code(), "job_already_running");
+  // Once the row has a final state, the Job starts.
+  other.status = kRunFailed;
+  other.finished_at = clock_.Now();
+  ASSERT_TRUE(store_->UpdateRun(other));
+  Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->status, kRunSucceeded);
+}
+
+TEST_F(RunTest, TwoJobsRunAtTheSameTime) {
+  Job one = MustCreate(kAlice, Definition(kAlice));
+  WriteInput other_in = Definition(kAlice);
+  other_in.name = "other";
+  Job other = MustCreate(kAlice, other_in);
+  HeldRun held(engine_, *svc_, one.id, kAlice);
+  // Returns only when a second conversion has begun while the first is still held.
+  HeldRun alongside(engine_, *svc_, other.id, kAlice, 2);
+  Result<pipelines::Run> first = held.Finish();
+  Result<pipelines::Run> second = alongside.Finish();
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(first->job_id, one.id);
+  EXPECT_EQ(first->status, kRunSucceeded);
+  EXPECT_EQ(second->job_id, other.id);
+  EXPECT_EQ(second->status, kRunSucceeded);
 }
 
 TEST_F(RunTest, WithoutEngineNothingStarts) {
@@ -270,16 +386,18 @@
 
 TEST_F(SchedulerTest, BusyJobGetsACancelledScheduledRun) {
   Job job = DueJob(kAlice, "busy", "2026-06-10T07:00:00Z");
-  engine_.Block();
   // The manual Run is held in the engine while the scheduler ticks, so the scheduled start finds
   // the Job busy.
-  std::thread manual([&] { (void)svc_->RunNow(job.id, kAlice); });
-  engine_.WaitConverting(1);
+  HeldRun manual(engine_, *svc_, job.id, kAlice);
   clock_.Set(At("2026-06-10T08:00:00.25Z"));
   svc_->Tick(ctx::Context::Background(), clock_.Now());
   svc_->WaitForScheduledRuns();
-  engine_.Release();
-  manual.join();
+  Result<pipelines::Run> ran = manual.Finish();
+  ASSERT_TRUE(ran) << ran.error().Text();
+  // The skipped start left the manual Run alone and converted nothing itself.
+  EXPECT_EQ(ran->status, kRunSucceeded);
+  EXPECT_EQ(ran->duration_ms, 250);
+  EXPECT_EQ(engine_.requests.size(), 1u);
   std::vector<pipelines::Run> runs = RunsOf(job);
   ASSERT_EQ(runs.size(), 2u);
   // The listing order of the two Runs is not relied on.
@@ -317,6 +435,50 @@
   svc_->Tick(ctx::Context::Background(), At("2026-06-10T10:00:30Z"));
   svc_->WaitForScheduledRuns();
   EXPECT_EQ(RunsOf(job).size(), 1u);
+}
+
+TEST_F(SchedulerTest, TickDoesNotWaitForTheRunsItStarts) {
+  const timex::TimePoint now = At("2026-06-10T10:00:00Z");
+  Job first = DueJob(kAlice, "first", "2026-06-10T07:00:00Z");
+  Job second = DueJob(kBob, "second", "2026-06-10T08:00:00Z");
+  clock_.Set(now);
+  engine_.Block();
+  svc_->Tick(ctx::Context::Background(), now);
+  // Both conversions begin while neither can end. Only EXPECT until Release: tear-down waits for
+  // the scheduled Runs.
+  engine_.WaitConverting(2);
+  for (const Job& job : {first, second}) {
+    EXPECT_TRUE(*store_->HasActiveRun(job.id)) << job.name;
+    EXPECT_EQ(timex::Format(*store_->Get(job.id, job.owner_user_id)->next_run_at), "2026-06-11T07:30:00Z");
+  }
+  engine_.Release();
+  svc_->WaitForScheduledRuns();
+  for (const Job& job : {first, second}) {
+    std::vector<pipelines::Run> runs = RunsOf(job);
+    ASSERT_EQ(runs.size(), 1u) << job.name;
+    EXPECT_EQ(runs[0].status, kRunSucceeded);
+  }
+}
+
+TEST_F(SchedulerTest, FailedScheduledRunDoesNotStopTheNextOne) {
+  Job job = DueJob(kAlice, "flaky", "2026-06-10T07:00:00Z");
+  engine_.inspect_error = encerr::Error::New("postgis_import_failed", "missing");
+  clock_.Set(At("2026-06-10T10:00:00Z"));
+  svc_->Tick(ctx::Context::Background(), clock_.Now());
+  svc_->WaitForScheduledRuns();
+  EXPECT_EQ(timex::Format(*store_->Get(job.id, kAlice)->next_run_at), "2026-06-11T07:30:00Z");
+
+  engine_.inspect_error.reset();
+  clock_.Set(At("2026-06-11T07:30:05Z"));
+  svc_->Tick(ctx::Context::Background(), clock_.Now());
+  svc_->WaitForScheduledRuns();
+  // Newest first: today's success, then yesterday's failure.
+  std::vector<pipelines::Run> runs = RunsOf(job);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, kRunSucceeded);
+  EXPECT_EQ(runs[1].status, kRunFailed);
+  ASSERT_TRUE(runs[1].error.has_value());
+  EXPECT_EQ(runs[1].error->code(), "postgis_import_failed");
 }
 
 TEST_F(SchedulerTest, EndedContextLeavesTheRestUntouched) {
@@ -389,6 +551,14 @@
   EXPECT_EQ(timex::Format(*store_->Get(job.id, kAlice)->next_run_at), "2026-06-11T07:30:00Z");
   // A disabled Job gets no next start at all.
   EXPECT_FALSE(store_->Get(off.id, kAlice)->next_run_at.has_value());
+
+  // Nothing is left for a second recovery, and the interrupted Job can start again.
+  Result<int64_t> again = svc_->RecoverInterrupted(restart);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, 0);
+  Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->status, kRunSucceeded);
 }
 
 }  // namespace
